Reading a backup record only insists on the result path. A record whose original, digest, written or format field is missing or unreadable still counts as sound, with empty or zero values in place of what was lost. An image can then be taken back with an original of mode 0 and owner 0, which a later restore would rely on. A record should be accepted only when all five fields are present and readable, and the error should name the field at fault. When a backup is kept because its record could not be used, the warning should say why.

ReadJournal checks very little once the first line has matched. It walks the text word by word, fills a JournalRecord, and at the end refuses only when haveResult is false or in.bad() is true. Neither condition says anything about format, digest, original or written, so a record that lacks any of those is returned as a success.

The numeric fields hide a second problem. When in >> r.digest or one of the stamp reads meets something that is not a number, the stream's failbit is set, and the while (in >> key) condition then ends the loop. That is not a bad() stream, so the final check lets it through. Everything after the damaged value is silently left at its default, even if those later lines are perfectly good.

Take a record with all its lines except the original one. Today r.original keeps size 0, mode 0, uid 0 and gid 0, and the function returns it without an error. The written stamp and the digest are intact, so Reconcile can still match the result and answer TakeBack with that empty stamp. FileStamp exists to put a file's mode, owner and time back, so a later restore would probably give the user's photo permission bits of 0. Under the new lines the same record yields an error ending in "incomplete (no original)".

Now take a record whose digest line reads "digest abc", with good original and written lines below it. Today the read fails, digest becomes 0, the loop stops, and both stamps stay at zero, yet the caller gets a record with no error. With the change the function stops at that line and reports "incomplete (unreadable digest)". Reconcile probably would not have matched such a record anyway, but it had no way to tell a damaged record from a photo that really changed.

I read the record one line at a time instead of one word at a time. Each line gets its own istringstream, so a failed read belongs to exactly one field and cannot swallow words from the next line. With the present loop, a line cut down to "original 2048 1700" goes on to take the word "written" as the mode. That is why simply testing in.fail() after the loop would not be enough: it would also have to tell the normal end of the text from a real failure, and it could not name the field.

The parsing of one field moves into a helper, readField, which fills the record and returns false when the value cannot be read. The rules for each field stay as they are: "-" still means an empty format, the result path is still URL-safe base64, and a stamp is still five numbers in the same order. A key that the helper does not know returns true, so a line from a later version is passed over just as the present getline branch passes over it. Extra words after a known value are still tolerated.

For completeness I keep the names of the keys that were read and compare them with kFields, the five names the present loop already recognises. A counter would be shorter, but a repeated line could then stand in for a missing one. StringInSlice does the lookup, and with so few names its linear search costs nothing worth mentioning. A repeated field still takes its last value, as now. The format belongs in the list too, because a missing format currently reads as empty, which means a compression that kept the format, and Reconcile then compares the result path by the wrong rule.

The stored text does not change, so every record with its five fields reads as before. The error keeps its wording up to "incomplete" and gains the detail in parentheses, so code that looks for the existing words still finds them. A malformed result path was already refused as incomplete, and it now says "unreadable result". The error for a wrong first line stays separate, since that text is not a record at all.

In Reconcile, a refused record leaves namesResult false, so control falls to the comparison of the image with the backup. If their bytes are the same, the backup is still dropped as unused, which is right whatever the record says. Otherwise the backup is kept aside. That is one outcome that changes for a caller: a record without its original stamp can now lead to KeptAside where it led to TakeBack. I prefer that, because the backup survives and nobody is promised a restore built from zeros.

Somebody who finds a kept backup will want to know whether the photo changed or the record was at fault, and today both warnings are silent about the record. I therefore read the record before the keepAside lambda is defined and build a suffix from its error, empty when the record was good. Both warnings append it. Reading earlier has no side effect, since ReadJournal only reads. The suffix also covers a record that is absent or cannot be opened, because that error comes through the same Result. It names the record by the path it was read from, even though the record may just have been moved next to the kept backup.

One limit remains. If the text is cut inside its very last number, the shortened number still parses, and on the written line that number is the gid. Reconcile matches a result by its path, size, time and digest, not by its group, so I leave that alone rather than demand a final line feed.

Tests should write a full record, drop one line at a time, and expect ReadJournal to fail with the name of that field in the message. A second group should damage a value, such as "digest abc" or a stamp with two numbers, and expect "unreadable". A record with an unknown extra line must still read correctly. For Reconcile, a matching result whose record lacks the original line should give KeptAside, with the backup still on disk under its kept name and the reason in the warning.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <sstream>
+#include <vector>
 
 #include "platform/fs.h"
 #include "util/log.h"
@@ -18,6 +19,32 @@
 std::string stampLine(const char* key, const FileStamp& s) {
   return std::string(key) + " " + std::to_string(s.size) + " " + std::to_string(s.mtimeNs) + " " +
          std::to_string(s.mode) + " " + std::to_string(s.uid) + " " + std::to_string(s.gid) + "\n";
+}
+
+// The fields a record must have, each on its own line, to be of any use.
+constexpr const char* kFields[] = {"format", "result", "digest", "original", "written"};
+
+// Reads the value of the field `key` from the rest of its line into `r`;
+// false when it cannot be read.
+bool readField(const std::string& key, std::istringstream& in, JournalRecord& r) {
+  if (key == "format") {
+    in >> r.format;
+    if (r.format == "-") r.format.clear();
+  } else if (key == "result") {
+    std::string b64;
+    in >> b64;
+    auto decoded = util::DecodeBase64URL(b64);
+    if (!decoded) return false;
+    r.resultPath = *decoded;
+  } else if (key == "digest") {
+    in >> r.digest;
+  } else if (key == "original" || key == "written") {
+    FileStamp& s = key == "original" ? r.original : r.result;
+    in >> s.size >> s.mtimeNs >> s.mode >> s.uid >> s.gid;
+  } else {
+    return true;  // a field of a later version
+  }
+  return !in.fail();
 }
 
 bool sameBytes(const std::string& a, const std::string& b) {
@@ -114,30 +141,21 @@
     return {{}, util::Error::New("backup record " + JournalPath(backupPath) + ": not a record")};
   }
   JournalRecord r;
-  std::string key;
-  bool haveResult = false;
-  while (in >> key) {
-    if (key == "format") {
-      in >> r.format;
-      if (r.format == "-") r.format.clear();
-    } else if (key == "result") {
-      std::string b64;
-      in >> b64;
-      auto decoded = util::DecodeBase64URL(b64);
-      if (!decoded) break;
-      r.resultPath = *decoded;
-      haveResult = true;
-    } else if (key == "digest") {
-      in >> r.digest;
-    } else if (key == "original" || key == "written") {
-      FileStamp& s = key == "original" ? r.original : r.result;
-      in >> s.size >> s.mtimeNs >> s.mode >> s.uid >> s.gid;
-    } else {
-      std::getline(in, line);  // a field of a later version
-    }
-  }
-  if (!haveResult || in.bad()) {
-    return {{}, util::Error::New("backup record " + JournalPath(backupPath) + ": incomplete")};
+  auto incomplete = [&](const std::string& what) -> util::Result<JournalRecord> {
+    return {{}, util::Error::New("backup record " + JournalPath(backupPath) + ": incomplete (" + what + ")")};
+  };
+  std::vector<std::string> seen;
+  while (std::getline(in, line)) {
+    std::istringstream value(line);
+    std::string key;
+    if (!(value >> key)) continue;
+    if (!readField(key, value, r)) return incomplete("unreadable " + key);
+    seen.push_back(key);
+  }
+  // A field left at its default would pass for a recorded one (a mode of 0,
+  // an empty format), so none may be missing.
+  for (const char* field : kFields) {
+    if (!util::StringInSlice(field, seen)) return incomplete(std::string("no ") + field);
   }
   return {r, {}};
 }
@@ -153,22 +171,24 @@
   const std::string backup = util::path::JoinSlash(paths.BackupDir(), CacheFileName(canonical));
   auto bst = util::Lstat(backup);
   if (bst.err) return out;
+  auto rec = ReadJournal(backup);
+  // For the warnings below: what was wrong with the record, if anything.
+  const std::string why = rec.err ? " (" + rec.err.Message() + ")" : std::string();
   auto keepAside = [&] {
     // The file changed since, or cannot be matched: the backup may be the only
     // original left. Keep it under a name no later backup will take.
     // Never over another kept backup: two set aside in one second both stay.
     const std::string kept = KeptName(backup);
     if (util::Error e = util::RenameNoReplace(backup, kept)) {
-      util::log::Warn("[task] backup of " + path + " stays as " + backup + ": " + e.Message());
+      util::log::Warn("[task] backup of " + path + " stays as " + backup + ": " + e.Message() + why);
       out.kind = Reconciled::Kind::KeptAside;
       return out;
     }
     if (util::Lstat(JournalPath(backup)).err.Ok()) (void)util::RenameNoReplace(JournalPath(backup), kept + ".meta");
     out.kind = Reconciled::Kind::KeptAside;
-    util::log::Warn("[task] backup of " + path + " kept aside as " + kept);
+    util::log::Warn("[task] backup of " + path + " kept aside as " + kept + why);
     return out;
   };
-  auto rec = ReadJournal(backup);
   // The result must be what the image's own name leads to now: a name that
   // was a link and now holds a new photo, or the same relative path in
   // another folder, is another file however alike.
